The order card can narrow, widen and lose a little height so that whole columns and rows fill the board, but the card tests hardly exercise this. Which cell a given room produces, and when the list is told to lay itself out again, go unchecked. The bands, the close icon and the click areas are only tried at the normal size, and the body layout is not tried at the widest card. Please cover these at the smallest and largest cards too, so that a sizing mistake cannot leave icons that miss their clicks or bands out of place.

The card in these tests is almost always the normal one. The click test builds `outra` from `celula`, the fixture's cell of `Largura + 4` by `Altura + 4`. `noIcone` also takes the close icon's rectangle from `celula`. Only the `Corpo` loop tries a second size, the minimum one.

In the program the card is not that rigid. The header gives a width range from `LarguraMinima` to `LarguraMaxima` and a height range from `AlturaMinima` to `Altura`. `TamanhoCelula` turns the list's room into a cell, and `Ajusta` stores that cell and says whether it changed.

That leaves two gaps. The arithmetic that shares out the room has no expected value to answer to. The painting and hit-testing checks say nothing about a cell other than the normal one, although the board is meant to use other cells. A fault there would be visible to a user at once: an icon drawn in one place and clicked in another, or a button band in the wrong place on a shorter card.

I start with the arithmetic, because the other checks depend on it. The header describes it as fitting as many whole columns and rows as possible at the smallest card, then sharing the room within the range. With a margin of 2 on each side, the smallest cell is 209 by 181 and the largest is 249 by 189. Expected sizes follow from those four numbers and the room.

The boundary is the most useful pair of cases. A room of 418 by 362 holds exactly two columns and two rows of the smallest cell, so the answer is 209 by 181. One pixel less each way, 417 by 361, leaves a single column and a single row. The shares are then 417 and 361, which the range cuts to 249 and 189. A comparison that is off by one would fail one of these two cases.

Between the extremes, a room of 470 by 370 gives two columns of 235 and two rows of 185, and 699 by 558 gives three of 233 and three of 186. I pick rooms that divide evenly, so no expected value depends on how a remainder is rounded. Two more rooms keep the axes apart. At 600 by 364 the width stops at 249 while the height gives way to 182, and at 440 by 500 the width is 220 while the height stops at 189.

I write the expected sizes as plain numbers rather than computing them in the test. A helper that divided and bounded the room would repeat the very calculation being checked, and the same mistake could sit in both. The comment above the table says where 209, 181, 249 and 189 come from, so a reader can verify each row by hand.

`Ajusta` needs its own case because its return value decides whether the list is laid out again. A fresh card has the normal cell, 229 by 189. A room of 470 by 370 changes it and must return true, and the same room again must return false. The subtler case is a different room that yields the same cell: 600 by 500 and 560 by 420 both end at 249 by 189, so the second call must return false. An implementation that remembered the room instead of the cell would fail there.

For painting I reuse `pinta`, which already sizes its image from the card's `sizeHint`. After `Ajusta`, the image must have the size of `Celula()`, which also ties the size the list asks for to the size that was stored. I then sample the margin at two opposite corners, the top band near the right edge, the body at the left, and the buttons band near the foot. The foot is counted from the image's height, because a fixed y of 185 would fall outside an image 181 pixels high.

The close icon is the other part that has to move with the card. With the fixture's white images, the middle of the banknote on the open order in row 0 should be white at the position `RetanguloIcone` gives for the painted cell. For that, `noIcone` has to accept a cell. I keep the two-argument form, which passes `celula` on, so the tests that call it read the same pixels as today. A default argument is not possible here, since `celula` is a non-static member.

In the click test I wrap the existing checks in a loop over three cells and weaken none of them. At present `outra` is one cell, 229 by 189, starting at y 189. In the loop the normal cell still starts at y 189, the smallest is 209 by 181 starting at y 181, and the largest is 249 by 189 starting at y 189. Every icon's centre must map back to that icon, its rectangle must lie inside the card, and the point 10 pixels down in the top band must hit nothing. The smallest cell matters most, since four icons have the least width there.

The body layout loop covers 225 by 185 and 205 by 177, so a layout mistake that only appears on a wide card passes today. I put 245 by 185 beside them. Its body is 121 pixels high, as on the normal card, because the bands take 28 and 36. The check that the logo is centred then runs on a width where a fixed left offset would show. A trace with the card's width tells the three sizes apart when a check fails, because the existing trace gives only the row.

I considered turning the whole fixture into a parameterised one over the cell sizes. It would repeat the selection, file loading and recolouring tests at each size, and those do not concern geometry. Loops in the tests that deal with position keep the purpose clear. I also leave out rooms smaller than one card, because the useful behaviour to pin is how real columns and rows share a board.

Two comments need to follow. The opening description says the body layout is checked at the normal and the minimum size, which would become false, and it should also mention the room sharing. The comment on `noIcone` has to say which cell it uses. Only tests and their comments change. The expectations rest on the sizes and descriptions in the header, so the program as it stands should satisfy them.

@@ -5,8 +5,10 @@
  * TAparenciaCartao::Le, CarregaIcone or a configured TCartaoPedido, then checks pixels of the
  * painted QImage or the rectangles returned. The fixture paints each row into an image prefilled
  * with magenta, so unpainted margins stand apart from painted bands. The last tests check
- * CortaEmLinhas wrapping and the body layout from TCartaoPedido::Corpo, at both the normal and the
- * minimum card size.
+ * CortaEmLinhas wrapping and the body layout from TCartaoPedido::Corpo, at the normal, the minimum
+ * and the maximum card size. Other cases share a list's room out between its cards with
+ * TamanhoCelula and Ajusta, and repeat the band, icon and click checks in the smallest and the
+ * largest cell.
  */
 #include "CartaoPedido.h"
 
@@ -168,6 +170,47 @@
 
 // --- the card ------------------------------------------------------------------------------
 
+struct CasoCelula
+{
+    const char *nome;
+    QSize util;      // the room the list has for its cards
+    QSize esperado;  // the cell, margins included
+};
+
+// With a margin of 2 on each side, the smallest cell is 209 by 181 (a card of 205 by 177) and the
+// largest is 249 by 189 (a card of 245 by 185). The number of columns and rows is what fits at the
+// smallest cell; they then share the room, up to the largest.
+TEST(CelulaCartao, ColunasELinhasInteirasDividemOEspaco)
+{
+    const std::vector<CasoCelula> casos{
+        {"duas por duas no menor", {418, 362}, {209, 181}},
+        // One pixel short of the second column and row: a single one, held at the largest.
+        {"um pixel a menos", {417, 361}, {249, 189}},
+        {"duas por duas", {470, 370}, {235, 185}},
+        {"tres por tres", {699, 558}, {233, 186}},
+        // Width and height are settled apart from each other.
+        {"so a largura no maximo", {600, 364}, {249, 182}},
+        {"so a altura no maximo", {440, 500}, {220, 189}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(TCartaoPedido::TamanhoCelula(c.util), c.esperado);
+    }
+}
+
+TEST(CelulaCartao, AjustaDizSeACelulaMudou)
+{
+    TCartaoPedido cartao;
+    EXPECT_EQ(cartao.Celula(), QSize(229, 189));
+    EXPECT_TRUE(cartao.Ajusta(QSize(470, 370)));
+    EXPECT_EQ(cartao.Celula(), QSize(235, 185));
+    EXPECT_FALSE(cartao.Ajusta(QSize(470, 370)));
+    // Two different rooms that both give the largest cell: the second changes nothing.
+    EXPECT_TRUE(cartao.Ajusta(QSize(600, 500)));
+    EXPECT_FALSE(cartao.Ajusta(QSize(560, 420)));
+    EXPECT_EQ(cartao.Celula(), QSize(249, 189));
+}
+
 class CartaoTest : public ::testing::Test
 {
 protected:
@@ -216,12 +259,13 @@
         return img;
     }
 
-    // Offsets are taken from the close icon's rectangle computed for celula. Pixel checks
-    // therefore follow the icon wherever the layout places it.
-    QPoint noIcone(int x, int y) const
+    // Offsets are taken from the close icon's rectangle computed for the cell given, or for celula
+    // when none is. Pixel checks therefore follow the icon wherever the layout places it.
+    static QPoint noIcone(int x, int y, const QRect &dentro)
     {
-        return TCartaoPedido::RetanguloIcone(celula, TCartaoPedido::Icone::Fechar).topLeft() + QPoint(x, y);
-    }
+        return TCartaoPedido::RetanguloIcone(dentro, TCartaoPedido::Icone::Fechar).topLeft() + QPoint(x, y);
+    }
+    QPoint noIcone(int x, int y) const { return noIcone(x, y, celula); }
 
     // A tolerance of one per channel absorbs the rounding difference between the card's blend and
     // the test's own formula.
@@ -250,6 +294,30 @@
     EXPECT_EQ(img.pixelColor(3, 3), aparencia.fundoTopo);
     EXPECT_EQ(img.pixelColor(3, 100), aparencia.fundo);
     EXPECT_EQ(img.pixelColor(3, 185), aparencia.fundoBotoes);
+}
+
+TEST_F(CartaoTest, FaixasEIconeSeguemACelulaAjustada)
+{
+    TCartaoPedido cartao;
+    cartao.Configura(aparencia, PastaIcones);
+    ASSERT_FALSE(cartao.IconeDinheiro().isNull());
+    // The rooms that give the smallest and the largest cell.
+    for (const QSize util : {QSize(418, 362), QSize(600, 500)}) {
+        SCOPED_TRACE(util.width());
+        ASSERT_TRUE(cartao.Ajusta(util));
+        const QImage img = pinta(cartao, 0);
+        ASSERT_EQ(img.size(), cartao.Celula());
+        // Counted from the far edges, so the checks follow the cell's width and height.
+        const int direita = img.width() - 1;
+        const int pe = img.height() - 1;
+        EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::magenta));
+        EXPECT_EQ(img.pixelColor(direita, pe), QColor(Qt::magenta));
+        EXPECT_EQ(img.pixelColor(direita - 3, 3), aparencia.fundoTopo);
+        EXPECT_EQ(img.pixelColor(3, 100), aparencia.fundo);
+        EXPECT_EQ(img.pixelColor(3, pe - 3), aparencia.fundoBotoes);
+        // The banknote's seal, in the place the clicks are mapped from.
+        EXPECT_EQ(img.pixelColor(noIcone(16, 16, img.rect())), QColor(Qt::white));
+    }
 }
 
 TEST_F(CartaoTest, CartaoSelecionadoRealcadoSobreOFundo)
@@ -314,19 +382,25 @@
 TEST_F(CartaoTest, CliqueDizQualIcone)
 {
     using I = TCartaoPedido::Icone;
-    // The cell is moved down 189 pixels, so the geometry is checked away from the origin.
-    const QRect outra = celula.translated(0, 189);
-    for (I i : {I::Cancelar, I::Imprimir, I::Editar, I::Fechar}) {
-        const QRect r = TCartaoPedido::RetanguloIcone(outra, i);
-        EXPECT_TRUE(TCartaoPedido::RetanguloCartao(outra).contains(r));
-        // For every icon, the centre of its rectangle must map back to that same icon, and the
-        // rectangle must lie inside the card.
-        EXPECT_EQ(TCartaoPedido::IconeEm(outra, r.center()), i);
-    }
-    EXPECT_LT(TCartaoPedido::RetanguloIcone(outra, I::Cancelar).right(),
-              TCartaoPedido::RetanguloIcone(outra, I::Imprimir).left());
-    // A point 10 pixels into the top band, 100 across, hits no icon.
-    EXPECT_FALSE(TCartaoPedido::IconeEm(outra, outra.topLeft() + QPoint(100, 10)).has_value());
+    // The smallest, the normal and the largest cell.
+    for (const QSize tamanho : {TCartaoPedido::TamanhoCelula(QSize(418, 362)), celula.size(),
+                                TCartaoPedido::TamanhoCelula(QSize(600, 500))}) {
+        SCOPED_TRACE(tamanho.width());
+        // The cell is moved down by its own height, so the geometry is checked away from the
+        // origin.
+        const QRect outra(QPoint(0, tamanho.height()), tamanho);
+        for (I i : {I::Cancelar, I::Imprimir, I::Editar, I::Fechar}) {
+            const QRect r = TCartaoPedido::RetanguloIcone(outra, i);
+            EXPECT_TRUE(TCartaoPedido::RetanguloCartao(outra).contains(r));
+            // For every icon, the centre of its rectangle must map back to that same icon, and the
+            // rectangle must lie inside the card.
+            EXPECT_EQ(TCartaoPedido::IconeEm(outra, r.center()), i);
+        }
+        EXPECT_LT(TCartaoPedido::RetanguloIcone(outra, I::Cancelar).right(),
+                  TCartaoPedido::RetanguloIcone(outra, I::Imprimir).left());
+        // A point 10 pixels into the top band, 100 across, hits no icon.
+        EXPECT_FALSE(TCartaoPedido::IconeEm(outra, outra.topLeft() + QPoint(100, 10)).has_value());
+    }
 }
 
 } // namespace
@@ -382,9 +456,11 @@
         item->setData(QStringLiteral("R$ 100,90"), TModeloPedidos::TotalRole);
         modelo.appendRow(item);
     }
-    // Checked at both the normal and the minimum card size.
+    // Checked at the normal, the minimum and the maximum card size; a card never grows in height.
     for (const QSize tamanho : {QSize(TCartaoPedido::Largura, TCartaoPedido::Altura),
-                                QSize(TCartaoPedido::LarguraMinima, TCartaoPedido::AlturaMinima)}) {
+                                QSize(TCartaoPedido::LarguraMinima, TCartaoPedido::AlturaMinima),
+                                QSize(TCartaoPedido::LarguraMaxima, TCartaoPedido::Altura)}) {
+        SCOPED_TRACE(tamanho.width());
         const QRect cartao(QPoint(2, 2), tamanho);
         // The body is the card minus the top band and the buttons band. Every text area must lie
         // inside it.
